The tests of what else uses a model barely separate users that stop working once a record is gone from users that survive it. A hard link and a symbolic link are both listed as kind "link", so an expected user list reads the same for either, and a wrong mark on one could go unnoticed. Please let the tests state which listed users break. Cover a hard link beside one symbolic link, beside two, and beside another tool's entry for the same file, and check the count of broken links directly. Existing expectations must stay as they are.

The weakness is in how these tests look at a record's users. users_of flattens each entry of used_by into kind, path and name, and leaves out the fourth member of UsedBy, breaks. That member decides whether losing the record hurts the user. The declaration says that a hard link is a name of its own for the same data, so it is listed but neither makes the record Risky nor breaks on trash. A test that compares only the flattened strings cannot state that difference.

Take the hub record with two users from the custom folder. Its symbolic link flattens to link, then the path ending in mine/again.safetensors, then again.safetensors. Its hard link flattens to link, then the path ending in mine/model.safetensors, then model.safetensors. Both begin with the same kind. If the two marks were swapped, the result of users_of would be identical, and only the checks on risk and description could hint at the mistake.

Those other checks do help, but they are indirect. The test with the hard link alone expects Safe and a broken_link_count of 0, which pins one case. The test with both links expects Risky, and Risky says only that some user breaks, not which one. I want each of these tests to name the users that break, in the same form in which it already names the users that are listed.

The most direct idea is to append the mark to the flattened string, but I decide against it. It would rewrite every expected list that goes through users_of, including those where the mark is not the point. It would also force an answer for fellow tags, which used_by.hpp treats separately: a fellow tag does not make a record Risky, whatever its mark says. These tests have no reason to fix that value, so the form should stay at three parts.

Instead, users_of gets a second parameter that says which users to return, with all of them as the default. Existing calls pass one argument and receive what they receive today, so their expectations hold unchanged. With Users::Breaking the loop skips an entry whose breaks is false and flattens the rest as before. I prefer a small enum to a bool, because users_of(hub, Users::Breaking) explains itself at the call and a bare true does not.

For the test with one symbolic and one hard link, the default call still gives two strings. The call with Users::Breaking gives one, the string for again.safetensors, and broken_link_count gives 1. Both follow from what the program already promises there, since the record becomes Risky because of the symbolic link. For the hard link alone, the default call gives one string and the call with Users::Breaking gives an empty list, which agrees with the Safe risk and the count of 0 in that test.

Two symbolic links beside the hard link are worth a test of their own. A count of 1 out of two listed links can come out right by accident, for example if the code only asks whether any link breaks. With three links listed and two of them symbolic, the count has to be 2, and the description has to use the plural wording. That rules out both counting every listed link and stopping at the first broken one.

The order of the two symbolic links needs care. They probably arrive either sorted or in the order in which the folder is walked, and I do not want a test to depend on which. So the list of breaking users is sorted before it is compared, and again.safetensors sorts before extra.safetensors. For the description I look up the first breaking entry in used_by and expect its path as the example, which holds whichever of the two comes first.

The other combination to pin is a hard link beside a user that is no link at all. make_invokeai_database can write a row that names the hub's snapshot file by its absolute path, and scan_invokeai then notes the database as a user of the hub record. Here the record is Risky although no link breaks. The test expects two listed users, one breaking user and a broken_link_count of 0, so it keeps "breaks" and "is a broken link" apart as two separate questions.

In that test I do compare the full list in order, with the database first and the hard link second. The order is safe under any plausible rule: references are probably added before the hard links that later records hold, and sorting by kind or by path puts the database first as well. The description must start with the database's entry. I use starts_with there, because the hub record may carry text of its own after that first part.

These scans reach broken_link_count only through whole records, so a direct test of it is useful too. It can put entries together freely, without files on disk. An empty list gives 0. A fellow tag and a workflow give 0, because neither is a link. A hard link alone gives 0. One symbolic and one hard link give 1 in either order, and a list of two symbolic links, a workflow and a hard link gives 2.

In the direct test the hard link is a UsedBy with false as its fourth value, while the symbolic link leaves that value to its default of true. This matches the declaration in model.hpp, where breaks is true unless something sets it otherwise. I take the kinds from the constants in used_by.hpp, so the test uses the same spelling as the program. I leave used_by_text out of this test, because what it names when a hard link comes first in the list is not something I can establish from its description.

The comment at the top of the file says that the last test checks used_by_text directly. With a direct test of broken_link_count after it, that sentence would be false, so it has to speak of the last two tests. It is also a good place to say that users_of can be limited to the users that stop working, because a reader who meets both forms of the call will want to know why there are two.

No new include is needed. The file already uses std::ranges::find, and the <algorithm> header that provides it and std::ranges::sort comes in through support/records.hpp. The new scans use QuietFolders like the others, so a tool that happens to run on the machine cannot make a record Risky and hide a wrong mark. Nothing in the program changes. The expectations describe how it should already behave, and what improves is that a mistake about which user breaks now fails at the user concerned.

@@ -5,7 +5,8 @@
  * description. scan_users runs the given scanners through run_scan_with and then settle_users, so
  * users are settled on the merged records as in a full scan. QuietFolders points every tool port,
  * Ollama's server's too, at a refusing port, so only the users tested can make a record Risky. The
- * last test checks used_by_text directly.
+ * last two tests check used_by_text and broken_link_count directly. users_of gives all of a
+ * record's users, or on request only those that stop working once the record is gone.
  */
 #include "scanners/used_by.hpp"
 
@@ -56,11 +57,18 @@
   return *m;
 }
 
-std::vector<std::string> users_of(const ModelEntry& m) {
+// Which of a record's users a test asks for: all that are listed, or only those that stop working
+// once the record is gone.
+enum class Users { All, Breaking };
+
+std::vector<std::string> users_of(const ModelEntry& m, Users which = Users::All) {
   std::vector<std::string> out;
   // Each user is flattened to kind|path|name so that a record's users compare as one vector of
-  // strings.
-  for (const auto& u : m.used_by) out.push_back(u.kind + "|" + u.path + "|" + u.name);
+  // strings. The form does not tell a hard link from a symbolic one; Users::Breaking does.
+  for (const auto& u : m.used_by) {
+    if (which == Users::Breaking && !u.breaks) continue;
+    out.push_back(u.kind + "|" + u.path + "|" + u.name);
+  }
   return out;
 }
 
@@ -184,6 +192,8 @@
                                 user("link", name, "model.safetensors")}));
   // Only the symbolic link breaks when the hub's copy goes: the hard link is
   // a name of its own for the same data.
+  EXPECT_EQ(users_of(hub, Users::Breaking), (Ids{user("link", link, "again.safetensors")}));
+  EXPECT_EQ(broken_link_count(hub.used_by), 1U);
   EXPECT_EQ(hub.delete_risk, DeleteRisk::Risky);
   EXPECT_TRUE(hub.description->starts_with("1 link points into it, for example " + link.native()))
       << *hub.description;
@@ -209,6 +219,34 @@
   EXPECT_FALSE(hub.description && hub.description->contains("link")) << *hub.description;
   // A hard link does not break when the other name is removed, so none is counted.
   EXPECT_EQ(broken_link_count(hub.used_by), 0U);
+  EXPECT_TRUE(users_of(hub, Users::Breaking).empty());
+}
+
+TEST(UsedBy, TwoSymbolicLinksBesideAHardLinkAreTwoBrokenLinks) {
+  Sandbox s;
+  fs::path name;
+  const fs::path repo = hub_blob_linked_from_mine(s, name);
+  const fs::path file = repo / "snapshots/abc/model.safetensors";
+  const fs::path again = s.link("mine/again.safetensors", file);
+  const fs::path extra = s.link("mine/extra.safetensors", file);
+  QuietFolders q(s);
+  auto result = scan_users(q.folders, {scan_huggingface, scan_custom});
+  const auto& hub = record(result, "hf-models--org--m");
+  // All three links are listed, the hard one too.
+  EXPECT_EQ(hub.used_by.size(), 3U);
+  // Sorted, so that the test does not rest on the order in which the folder is walked.
+  auto breaking = users_of(hub, Users::Breaking);
+  std::ranges::sort(breaking);
+  EXPECT_EQ(breaking, (Ids{user("link", again, "again.safetensors"),
+                           user("link", extra, "extra.safetensors")}));
+  EXPECT_EQ(broken_link_count(hub.used_by), 2U);
+  EXPECT_EQ(hub.delete_risk, DeleteRisk::Risky);
+  // The example is the first link that breaks, whichever of the two that is.
+  const auto first = std::ranges::find(hub.used_by, true, &UsedBy::breaks);
+  ASSERT_TRUE(first != hub.used_by.end());
+  ASSERT_TRUE(hub.description.has_value());
+  EXPECT_TRUE(hub.description->starts_with("2 links point into it, for example " + first->path))
+      << *hub.description;
 }
 
 // A database with the columns of InvokeAI's models table that the scan reads.
@@ -267,6 +305,31 @@
   EXPECT_EQ(read_all(database), before);
 }
 
+// The row breaks without the hub's copy and the hard link does not, so the record is Risky though
+// no link into it breaks.
+TEST(UsedBy, ADatabaseRowBreaksWhereAHardLinkBesideItDoesNot) {
+  Sandbox s;
+  fs::path name;
+  const fs::path repo = hub_blob_linked_from_mine(s, name);
+  s.dir("invokeai/models");
+  const fs::path database = s.path("invokeai/databases/invokeai.db");
+  make_invokeai_database(
+      database, {{(repo / "snapshots/abc/model.safetensors").native(), "Hub model"}});
+  QuietFolders q(s);
+  auto result = scan_users(q.folders, {scan_huggingface, scan_custom, scan_invokeai});
+  EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+  const auto& hub = record(result, "hf-models--org--m");
+  const std::string row = user(kInvokeAiModelUser, database, "Hub model");
+  EXPECT_EQ(users_of(hub), (Ids{row, user("link", name, "model.safetensors")}));
+  EXPECT_EQ(users_of(hub, Users::Breaking), (Ids{row}));
+  EXPECT_EQ(broken_link_count(hub.used_by), 0U);
+  EXPECT_EQ(hub.delete_risk, DeleteRisk::Risky);
+  ASSERT_TRUE(hub.description.has_value());
+  EXPECT_TRUE(hub.description->starts_with(std::string("Used by the ") + kInvokeAiModelUser +
+                                           " Hub model"))
+      << *hub.description;
+}
+
 TEST(UsedBy, ALockedInvokeAiDatabaseIsSkippedWithANote) {
   Sandbox s;
   const fs::path checkpoint = s.sparse("ComfyUI/models/checkpoints/x.safetensors", 2'000'000);
@@ -382,5 +445,21 @@
             "2 links point into it, for example /l/1");
 }
 
+TEST(UsedBy, TheBrokenLinkCountLeavesOutHardLinksAndOtherUsers) {
+  const UsedBy tag{kOllamaTagUser, "/m/a", "a:b"};
+  const UsedBy workflow{kComfyWorkflowUser, "/w/x.json", "x.json"};
+  const UsedBy symbolic{kLinkUser, "/l/1", "1"};
+  const UsedBy other_symbolic{kLinkUser, "/l/2", "2"};
+  // A hard link does not break: it is a name of its own for the data.
+  const UsedBy hard{kLinkUser, "/l/3", "3", false};
+  EXPECT_EQ(broken_link_count({}), 0U);
+  EXPECT_EQ(broken_link_count({tag, workflow}), 0U);
+  EXPECT_EQ(broken_link_count({hard}), 0U);
+  // The place of the hard link in the list makes no difference.
+  EXPECT_EQ(broken_link_count({symbolic, hard}), 1U);
+  EXPECT_EQ(broken_link_count({hard, symbolic}), 1U);
+  EXPECT_EQ(broken_link_count({symbolic, workflow, hard, other_symbolic}), 2U);
+}
+
 }  // namespace
 }  // namespace corvane
